Both benchmarks spell out for themselves how to find a channel's samples in the test signal and how to step to the next host block, including the wrap-around. Keep that knowledge in one place, so the two cannot drift apart and time different input. The measured work should stay the same.

The two benchmark loops walk the same kind of noise signal with the same arithmetic. Each one advances with `(position + kBlockSize) % (signal.mLeft.size() - kBlockSize)`, and each one adds `position` to the data pointer of `mLeft` or `mRight`, once through an initialiser list and once through a conditional on `c`. The subtraction in the modulus is what keeps a whole block inside the vectors, and nothing beside either copy says so. If one copy changes and the other does not, the oversampled engine and the bare resamplers are timed on different input, and their figures no longer compare cleanly.

`Signal` owns the vectors and their length, so I give it two const members. `block` returns a channel's samples from a given position, and `nextPosition` does the wrapping step, with a comment that states the guarantee. The position stays a local variable of each benchmark, because `signal` is const and a cursor stored inside it would carry over from one run to the next. I also considered one shared loop that takes the per-block work as a callable, but that would put an extra layer around the code being timed and hide the two loops that a reader wants to see. Two small members remove the duplication and leave both loops readable.

The arithmetic must not change. With 48000 samples and blocks of 32 frames, the modulus is 47968. Position 64 steps to 96, and position 47936 steps to 0, both under the present expression and through `nextPosition`. A modulus of the full length would also reach the block at 47968, but that would change the input sequence, so I keep the present bound. For channel 1 at position 64, `block` gives `mRight.data() + 64`, which is the pointer that both loops form today.

Both members are defined inside the struct, so an optimised build will probably inline them. The resampler loop already evaluates the channel conditional, and the engine loop passes constant channel numbers, so I expect no visible cost in `per_frame`. The thing to check is that the positions and pointers match today's, above all at the wrap. Comparing the timings before and after on one machine would confirm that the loops themselves are unaffected.

@@ -36,6 +36,19 @@
             mRight[i] = 0.5f * mLeft[i] + noise(generator);
         }
     }
+
+    // The samples of channel 0 (left) or 1 (right) from inPosition on.
+    const float* block(int inChannel, std::size_t inPosition) const
+    {
+        return (inChannel == 0 ? mLeft : mRight).data() + inPosition;
+    }
+
+    // Where the host block after the one at inPosition starts; wraps round so
+    // that a whole block always lies within the signal.
+    std::size_t nextPosition(std::size_t inPosition) const
+    {
+        return (inPosition + kBlockSize) % (mLeft.size() - kBlockSize);
+    }
 };
 
 void countFrames(benchmark::State& ioState)
@@ -55,12 +68,12 @@
     float* outputs[2] = {left.data(), right.data()};
     std::size_t position = 0;
     for (auto _ : ioState) {
-        const float* inputs[2] = {signal.mLeft.data() + position, signal.mRight.data() + position};
+        const float* inputs[2] = {signal.block(0, position), signal.block(1, position)};
         engine.process(inputs, outputs, 2, kBlockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
-        position = (position + kBlockSize) % (signal.mLeft.size() - kBlockSize);
+        position = signal.nextPosition(position);
     }
     countFrames(ioState);
 }
@@ -78,7 +91,7 @@
     std::size_t position = 0;
     for (auto _ : ioState) {
         for (int c = 0; c < 2; ++c) {
-            const float* input = (c == 0 ? signal.mLeft : signal.mRight).data() + position;
+            const float* input = signal.block(c, position);
             for (int i = 0; i < kBlockSize; ++i)
                 host[i] = input[i];
             dsp::upsample(states[c], host, top, kBlockSize);
@@ -86,7 +99,7 @@
             benchmark::DoNotOptimize(out);
         }
         benchmark::ClobberMemory();
-        position = (position + kBlockSize) % (signal.mLeft.size() - kBlockSize);
+        position = signal.nextPosition(position);
     }
     countFrames(ioState);
 }
